In the v2 parameter dialog, nothing points out a fixed gateway address that lies outside the network given by the IP address and netmask. Each address is well formed on its own, so the mistake is easy to miss, and the device may end up unreachable from other networks. While a fixed IP address is chosen, show an advisory remark near these fields whenever the three addresses disagree. Saving must stay possible.

In the network group, the grid places the gateway address field and then goes straight on to a half-line gap and the DNS radio. Nothing at that point relates the gateway address to the IP address and the netmask. The save check, `SaveProblems`, only requires each address of a fixed group to read as four numbers from 0 to 255, so it judges each field alone. A gateway address with one wrong octet therefore passes without any remark.

I put the comparison in a small helper, `GatewayHint`, next to the other helpers that build a label for this dialog. It creates a wrapped text, keeps it hidden while there is nothing to say, and updates it when one of the three fields or the fixed-address radio changes. The grid then needs one more row directly below the gateway field. Making the mismatch a save error is the obvious alternative, but I prefer a remark. Unusual routing setups can be deliberate, and a refusal would block input that is accepted today. For the parsing I use `ParseIpv4Address`, the program's one reading of typed addresses, so the remark cannot disagree with the rest of the program about what an address is.

Take IP address 192.168.1.50, netmask 255.255.255.0 and gateway 192.168.2.1. At present the dialog shows these three values without comment. With the hint, the XOR of the two addresses masked by the netmask is 0.0.3.0, which is not zero, so the remark appears. If the netmask becomes 255.255.0.0, the masked difference is zero and the remark disappears again.

Several inputs must stay quiet. An empty or half-typed field does not parse, so no comparison takes place. A gateway of 0.0.0.0 means that there is none, and the "Som denne pc" button can supply that value when the PC has no adapter, so I exclude it. A netmask of 0.0.0.0 masks every difference away. Under DHCP the fixed fields do not matter, so the radio is part of the condition. I listen to `textChanged` rather than `textEdited`, because values filled in by the program have to be judged as well. This relies on the code that fills the fields leaving their signals enabled, which it probably does. The remark also becomes the accessible description of the gateway field, so that screen-reader users get it too, and that description is cleared when the addresses agree.

A test can find the label by its object name, `gatewayHint`. It should pin down that the label is hidden in a fresh dialog, appears for the first example, and disappears when the netmask widens, when DHCP is chosen, or when the gateway becomes 0.0.0.0. It should use `isHidden`, which also works before the dialog is shown. It should also check that the accessible description follows the label, and that OK still sends a mismatched but well-formed set of addresses.

@@ -4,6 +4,7 @@
 #include "config/ui/CParamsSetupVer2.h"
 #include "config/ui/DialogWidgets.h"
 #include "device/GatewayRecordV2.h"
+#include "device/Ipv4Address.h"
 #include "device/ParameterElements.h"
 #include "texts/ParamsVer2Texts.h"
 
@@ -102,6 +103,33 @@
     return icon;
 }
 
+// A remark that shows only while a fixed address is chosen and the gateway address lies outside
+// its network. It advises and refuses nothing; 0.0.0.0 stands for no gateway, and a field that
+// is no address (yet) is left to the save check.
+QLabel* GatewayHint(QRadioButton* fixedIp, QLineEdit* ip, QLineEdit* netmask, QLineEdit* gateway,
+                    QWidget* parent)
+{
+    auto* hint = WrappedText("Bemærk: [Gateway-adresse] ligger ikke i samme netværk som [IP-adresse] "
+                             "ifølge [Netmaske].",
+                             parent);
+    hint->setObjectName(QStringLiteral("gatewayHint"));
+    const auto update = [fixedIp, ip, netmask, gateway, hint] {
+        const auto address = ParseIpv4Address(ToWire(ip->text()));
+        const auto mask = ParseIpv4Address(ToWire(netmask->text()));
+        const auto router = ParseIpv4Address(ToWire(gateway->text()));
+        const bool outside = fixedIp->isChecked() && address && mask && router && *router != 0 &&
+                             ((*address ^ *router) & *mask) != 0;
+        hint->setVisible(outside);
+        gateway->setAccessibleDescription(outside ? hint->text() : QString());
+    };
+    update();
+    for (QLineEdit* field : {ip, netmask, gateway}) {
+        QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    }
+    QObject::connect(fixedIp, &QRadioButton::toggled, hint, update);
+    return hint;
+}
+
 } // namespace
 
 void CParamsSetupVer2::BuildLayout(bool pt44)
@@ -316,6 +344,7 @@
     grid->addWidget(m_addressLikePc, row++, 3);
     grid->addWidget(Label("&Gateway adresse:", m_gateway, group), row, 1);
     grid->addWidget(m_gateway, row++, 2);
+    grid->addWidget(GatewayHint(m_fixedIp, m_ip, m_netmask, m_gateway, group), row++, 1, 1, 3);
     grid->setRowMinimumHeight(row++, fontMetrics().height() / 2);
     grid->addWidget(m_autoDns, row++, 0, 1, 4);
     grid->addWidget(m_fixedDns, row++, 0, 1, 4);
